A relative path that is short as written, but long once joined to the current directory, comes back from WidePath unchanged. The wide functions can then reject it at the system's MAX_PATH limit, although the same file opens when named absolutely. Such paths should get the long form too, while a path that is short both as given and in absolute form should keep coming back as it is.

WidePath decides whether a path is long from clean.size(), the length of the text as the caller wrote it. If that is below kLongPathUnits, which is 248, the path is returned at once, even when it is relative. The system, however, joins a relative path to the current directory before it applies its limit of 260, so the length that counts is that of the absolute path. The header promises the long form when the path is long, and for relative paths the present test measures the wrong string.

Take a current directory of 200 units without a trailing separator and a relative path of 90 units. Today 90 is below 248, so the relative text goes out as given, and the wide function has to deal with 291 units, which is over the limit. With the new test the absolute form is measured, 291 is not below 248, and the result is that absolute path behind the "\\?\" prefix. With the same directory and a path of 20 units, the absolute form has 221 units, so the caller still gets its 20 units back untouched.

I could simply return the absolute form for every path, but that would change what callers receive in the ordinary case, and it would turn a device name such as NUL into another spelling. So the text stays as given when both lengths are below the limit. A path that is itself 248 units or longer is still made absolute and passed to LongPathForm as now, even if resolving ".." makes it shorter. I also prefer asking GetFullPathNameW to guessing from the first characters whether a path is relative, because drive-relative and root-relative spellings then need no rules of their own. The price is a system call for short paths as well, which is small next to opening a file.

Since each path that reaches this point now depends on GetFullPathNameW, the sizing around it should be sound. Today, if the current directory grows between the two calls, the second call returns a required size larger than the buffer, and full is resized to that size without holding a valid path. If the second call fails, the result is an empty path. I will move the calls into a helper that repeats until the text fits and gives an empty string on failure, in which case WidePath returns the cleaned path. The comments that say only long paths are made absolute have to change too.

A test should enter a deep directory and check that a short relative path whose absolute form reaches 248 units comes back absolute with the prefix, and that one staying at 247 comes back as given. One caller deserves a check: the dynamic library code also passes its path through WidePath, and a bare module name would now be tied to the current directory when that directory is very long. It probably builds full paths from its list of directories, so this should not matter, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Converts GBK or UTF-8 text to and from UTF-16 and builds paths, command lines and error texts
  * from it. ToWide and FromWide size the output with a first call and fill it with a second.
- * WidePath cleans separators and sends long paths through GetFullPathNameW and LongPathForm.
+ * WidePath cleans separators and sends paths that are long, as given or once absolute, through
+ * LongPathForm.
  */
 #include "platform/win/wide.h"
 
@@ -34,6 +35,20 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The path made absolute against the current directory; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size needed, with the terminating null; one that fits gives
+  // the length without it. The current directory may change between two calls, hence the loop.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view gbk) { return ToWide(kGbkCodePage, gbk); }
@@ -61,15 +76,11 @@
     if (c == L'\\' && !clean.empty() && clean.back() == L'\\' && !(i == 1 && IsSeparator(wide[0]))) continue;
     clean.push_back(c);
   }
-  // Short paths stay as given, possibly relative; long ones are made absolute against the current
-  // directory.
-  if (clean.size() < kLongPathUnits) return clean;
-  const DWORD n = GetFullPathNameW(clean.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return clean;
-  std::wstring full(n, L'\0');
-  const DWORD written = GetFullPathNameW(clean.c_str(), n, full.data(), nullptr);
-  // n counts the terminating null but written does not, so the resize drops the null.
-  full.resize(written);
+  // The system applies its limit to the absolute path, so a short relative path can still be too long.
+  // A path that is short both as given and once absolute stays as given, possibly relative.
+  const std::wstring full = FullPath(clean);
+  if (full.empty()) return clean;
+  if (clean.size() < kLongPathUnits && full.size() < kLongPathUnits) return clean;
   return LongPathForm(full);
 }
 
